The star and flash effect should stand still while the game is paused with a time scale of 0, but it keeps stepping when its waits are set to zero. With a zero `spawnInterval`, a paused game switches on another star every frame until the pool is used up, and all of them fade in together when play resumes. Zero flash times make the flash blink on and off during the pause. Once the running effect is paused, its stars and flash should hold their state until game time moves again. In a running game, the timing must stay exactly as it is.

The effect is meant to run on game time, so a time scale of 0 should freeze it. Its loops rely on `Seconds{...}` for that, and this works for any positive duration, because the clock never reaches the end of the wait while game time stands still. It does not work for a duration of zero or less. `Seconds` resumes on the first frame at or after the given amount of game time, and for zero that is simply the next frame, paused or not.

The worst case is `StarLoop`, which calls `SpawnStar()` and then awaits `Seconds{spawnInterval}`. Zero is a usable interval here: each wait still yields a frame, so the loop spawns one star per frame without hanging. In a paused game it keeps that pace, although no time passes for the stars it starts.

Take `spawnInterval` at 0, a pool of 20 free stars, the default `fadeInTime` of 0.15, and a pause. Today each paused frame switches on one more star, and its fade adds a `deltaTime` of 0, so it stays at alpha 0. After 20 such frames the whole pool is in use and invisible. On the first running frame of 1/60 s, every one of those stars moves to an alpha of about 0.11, and they all brighten in step. With the new wait, the loop resumes in the first paused frame, sees that `deltaTime` is 0 and keeps waiting. The first running frame then spawns a single star.

The flash has the same fault in a more visible form. Set both interval bounds, `flashFadeTime` and `flashHoldTime` to 0, and leave `flashMaxAlpha` at 1. In one paused frame the interval ends and the flash goes straight to alpha 1. In the next one the hold ends, the flash drops to 0 and is switched off, and a new zero interval begins. The result is a flash that blinks every second frame of a paused game. Once both waits hold during a pause, the flash stays in whichever state the pause found it.

I want one place that says what waiting in game time means, so I add a small coroutine, `GameSeconds`, next to `SetAlpha`. It awaits `Seconds` as before and then awaits further frames while `deltaTime` is not positive. It is a free function in the unnamed namespace, because it needs only the clock and a duration and no state of the behaviour. It takes the clock by reference, which is safe because the clock belongs to the world and the routines run inside that world. It also has to be a reference, since a copy would never show the later frames.

One alternative is to clamp each duration to a small positive minimum. That would stop the stepping as well, but it puts an arbitrary constant into every wait and could delay a zero wait by an extra frame on a fast display. Another is to test `timeScale` directly. I prefer `deltaTime`, because it is the value the fades already advance by, and it also covers a frame that is stepped with no elapsed time for some other reason.

A running game must not change. A positive wait ends only in a frame in which time has moved, so the extra loop in `GameSeconds` does not run at all. For example, a `visibleTime` of 0.1 at 60 frames per second resumes in the same frame as now, with a `deltaTime` of 1/60. A zero wait in a running game still resumes on the next frame. The random interval in `FlashLoop` is still drawn once per wait, in the same order, and a pause no longer causes further draws.

`Fade` needs a related correction. Halfway through a fade, a paused frame adds 0 to `t` and writes the same alpha again, which is harmless. If the last step lands in the final running frame, however, the routine resumes in the first paused frame, leaves the loop and returns to its caller. For a star's fade-out, that means the star is switched off during the pause. I therefore make the wait at the end of each step last until a frame in which game time moves. I write that loop in place instead of nesting another routine, because it runs for every fading image on every frame.

The first star is not delayed. `StarLoop` spawns before its first wait, so an effect that is enabled during a pause still sets up one star and then holds. Gating that spawn as well would also hold back the star of an effect enabled before the first frame, when `deltaTime` is still 0.

Tests should pin the zero cases first. With a zero `spawnInterval`, the number of active stars must stay constant over many frames at a time scale of 0 and grow by one on the first running frame. With all flash times at zero, the overlay's alpha and active flag must not change during a pause. A star whose fade-out has just reached alpha 0 should stay switched on until time moves. A run with default values and no pause should give the same states, frame by frame, as it does today.

@@ -4,6 +4,10 @@
  * object means a free one; each spawned star gets its own fade routine, which switches it off at
  * the end and so returns it. Star and flash fades share one helper, and ResetEffect stops
  * everything before the pool is emptied.
+ *
+ * A time scale of 0 must hold the stars and the flash where they are. A plain wait of zero seconds
+ * ends on the next frame even then, so their waits go through GameSeconds, and a fade takes its
+ * next step only in a frame in which game time moves.
  */
 #include "hud/StarFlashLoopUI.h"
 
@@ -20,6 +24,23 @@
     Color c = image.color;
     c.a = alpha;
     image.color = c;
+}
+
+// True in a frame in which game time stands still, as it does at a time scale of 0.
+bool Paused(const Time& gameTime) {
+    return gameTime.deltaTime <= 0;
+}
+
+// Waits `seconds` of game time, and then on through every frame in which game time stands still.
+// Seconds alone is enough for a positive wait, which cannot run out in a paused game; a wait of 0
+// or less is due on the very next frame, paused or not, and its loop would go on stepping. In a
+// running game this resumes in the same frame as Seconds does.
+// The clock is the world's own and is taken by reference, so that each frame's new delta is seen.
+Routine GameSeconds(const Time& gameTime, float seconds) {
+    co_await Seconds{seconds};
+    while (Paused(gameTime)) {
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -74,7 +95,9 @@
     for (;;) {
         if (enableStars) {
             SpawnStar();
-            co_await Seconds{spawnInterval};
+            // Were this to end in a paused game, a zero interval would switch on one more star each
+            // frame, all at alpha 0, and the whole pool would fade in together once time moves.
+            co_await GameSeconds(time(), spawnInterval);
         } else {
             co_await Seconds{0.25};
         }
@@ -106,7 +129,9 @@
 
 Routine StarFlashLoopUI::StarFade(Ref<Image> star) {
     co_await Fade(star, 0, 1, fadeInTime);
-    co_await Seconds{visibleTime};
+    // Holds through a pause even when visibleTime is 0, so a star that is showing does not vanish
+    // while the game stands still.
+    co_await GameSeconds(time(), visibleTime);
     co_await Fade(star, 1, 0, fadeOutTime);
     if (star) star->gameObject()->SetActive(false);
 }
@@ -116,7 +141,9 @@
         // Read once per cycle, so switching it off during the pause still lets that pause's flash
         // play.
         if (enableShine) {
-            co_await Seconds{Random::CosmeticRange(flashIntervalMin, flashIntervalMax)};
+            // Drawn once per wait: frames of a paused game take nothing from the generator.
+            const float interval = Random::CosmeticRange(flashIntervalMin, flashIntervalMax);
+            co_await GameSeconds(time(), interval);
             co_await Flash();
         } else {
             co_await NextFrame{};
@@ -129,7 +156,7 @@
     SetAlpha(*flashImage, 0);
     flashImage->gameObject()->SetActive(true);
     co_await Fade(flashImage, 0, flashMaxAlpha, flashFadeTime);
-    co_await Seconds{flashHoldTime};
+    co_await GameSeconds(time(), flashHoldTime);
     co_await Fade(flashImage, flashMaxAlpha, 0, flashFadeTime);
     if (flashImage) flashImage->gameObject()->SetActive(false);
 }
@@ -167,6 +194,11 @@
         // The clamp makes the last step land exactly on the end alpha: fading 0 to 1 over 0.15 s
         // in 0.1 s frames gives about 0.67, then 1.
         SetAlpha(*image, from + (to - from) * Mathf::Clamp01(t / seconds));
-        co_await NextFrame{};
-    }
-}
+        // Paused frames are waited out here, so a fade that took its last step just before a pause
+        // does not return, and let its caller go on, until game time moves. The loop stands here
+        // and not in a nested routine because it runs for each fading image on every frame.
+        do {
+            co_await NextFrame{};
+        } while (Paused(time()));
+    }
+}
